The download check in the step log tests compares against a file made of one repeated letter. A transfer that repeats, drops or swaps parts of the file but keeps the total length therefore still passes. Such a download should fail, with a short message saying where the bytes first go wrong.

`SetUp` writes `steps.bin` as `std::string(300000, 's')`, and `Download` compares the received bytes with the same constant string. Because every byte is identical, that comparison proves only the total length and that each byte is an `s`. The order of the parts, and whether each part came exactly once, goes unchecked. If the second 65536 bytes arrive as a copy of the first, the result is still 300000 times `s` and the check passes, although the file is wrong.

The file needs contents whose position matters. The test support already has `Pattern`, which fills a string from a seeded generator, so `Pattern(300000, 1)` gives the same varied bytes on every run. I keep them in a fixture member, `contents_`, so that the file on the server and the expected value cannot drift apart. Cycling through the alphabet would be weaker, because a shift by a multiple of the cycle length would go unnoticed. The length stays at 300000, so the amount of data transferred is unchanged. The step sequence should not depend on the byte values, since this is a binary retrieve.

With varied bytes, a plain `EXPECT_EQ` on the two strings would print both of them on failure, 300000 bytes each and mostly escaped. I compare the sizes first, then use `std::mismatch` with both ends given to find how many leading bytes agree, and expect that count to equal the full size. Together the two checks are as strict as string equality. Passing both end iterators matters because a download that is too long or too short must not read past either string.

In the repeated-block example, the sizes still agree, but the matching prefix ends at or very soon after 65536, so the second check fails and reports that offset. A download that loses only its last byte has 299999 bytes: it fails today, and it still fails, now on both checks, with 299999 as the offset. A correct download gives 300000 for both. The checks stay non-fatal, so a wrong download still lets the test go on to examine the log.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     QUOLT_REQUIRE_PEER(server_);
-    testpeers::WriteFile(server_.Root() + "/steps.bin", std::string(300000, 's'));
+    testpeers::WriteFile(server_.Root() + "/steps.bin", contents_);
     ASSERT_EQ(ftp_.prepare_connection(CountingOwner::kKey, nullptr), 0);
     char password[64];
     copyCStringBounded(password, server_.Password(), sizeof password);
@@ -42,8 +42,18 @@
       return s;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytes, std::string(300000, 's'));
+    EXPECT_EQ(bytes.size(), contents_.size());
+    // Only the place of the first difference is reported: the bytes
+    // themselves would flood the output.
+    const std::ptrdiff_t same =
+        std::mismatch(bytes.begin(), bytes.end(), contents_.begin(), contents_.end()).first - bytes.begin();
+    EXPECT_EQ(same, std::ptrdiff_t(contents_.size())) << "the download differs from the file at byte " << same;
   }
+
+  // The file on the server. Its bytes vary, so that a part that comes twice,
+  // is left out or comes in the wrong place shows even when the length is
+  // right.
+  const std::string contents_ = Pattern(300000, 1);
 
   testpeers::Vsftpd server_;
   CountingOwner owner_;
